A scheduled action with an interval but nothing typed for its last time is reported as having no last time, even when the car's maintenance history says when it was done. Owners who keep the history but leave those schedule fields blank therefore never learn that the action is due.

Where both last-time fields are blank, a named action should take its last time from the newest maintenance row whose description is its name, alone or among several separated by commas, ignoring case. Rows dated after today don't count, and undated rows count only where no dated one matches. A last time typed in the schedule keeps precedence.

In `Schedule::need`, the last time of an action comes from two texts of its schedule row: `action.odometer` and `action.date`. When both are blank, `lastReading` is empty and `lastDate` is invalid, so neither `limitDistance` nor `limitTime` is called and the state stays at `NoLastTime`. That is correct for the row on its own, but a `CarRecord` also holds the maintenance history, whose rows carry an odometer reading, a date and a description. The answer is often already in the record, and the schedule does not consult it.

The cause is structural as well. `Schedule` is constructed from the log, the unit, the style and today's date, so it has no access to the history. The log does not help, because an `OdometerReading` is only a date and a number and says nothing about what was done that day. I therefore pass the whole `CarRecord` to the constructor, which can then read the unit from `car.sheet.unit` itself and keep a reference to `car.maintenance`. `CarNeeds::of` already has the car at hand, so its signature stays the same and no caller has to change.

The reference is safe for the same reason that `m_log` is. The `Schedule` is a local variable in `of`, and `car` is a reference parameter that outlives it. I declare `m_maintenance` before `m_log` and initialise the two in that order, so the initialiser list still matches the order of the members.

The schedule has to keep precedence. If anything other than blanks stands in either last-time field, I use those two fields exactly as now, even if one of them is unreadable. Mixing a typed date with a reading from some history row could pair values from two different occasions. Filling only the missing half looks more helpful, but it could produce a distance limit that nobody ever entered, so both fields must be blank before the history is consulted.

Matching needs some care, because descriptions are free text. A plain substring search would let an action called "Tires" match "Looked at tires, no change", and a false last time is worse than none, since it hides an overdue action. I compare the trimmed description with the action's name, ignoring case, and then compare each of its comma-separated parts in the same way. The whole text is tried first, so an action whose own name contains a comma can still be found. "Oil change, air filter" then serves both actions, which is how a single visit to the garage is likely to be written down.

An action may have an interval but no name. An empty name would equal an empty description, and also the empty part behind a trailing comma, so without a guard an unnamed action would pick up unrelated rows. `lastTime` therefore returns the schedule's own fields when the name is empty, and such an action remains at `NoLastTime` as it does today.

Among the matching rows, the newest date decides. The highest reading would be the wrong criterion, because a car can get a new odometer that starts again at 0, and `DrivingLog` explicitly allows for that. The order of entry alone would be wrong too, since old receipts may be typed in late. An invalid `QDate` compares as earlier than any valid one, so an undated row is used only while no dated row has been found. Between equal dates, or between two undated rows, the row entered later wins, because `>=` replaces the earlier find.

Two sorts of matching row must not count at all. A row with neither a readable reading nor a readable date says nothing, so `isKnown` filters it out. A row dated after `m_today` is an appointment or a typing error, and `DrivingLog` ignores readings of a day to come as well. If such a row were accepted, it would push the next due date too far out.

Take an action "Oil change" with "6" months, no distance and blank last-time fields, and a maintenance row "Oil change, air filter" dated 1/10/2025 in the USA style, with today being 1 July 2025. At present `lastDate` is invalid and the state is `NoLastTime`. With the history consulted, `last.date` is 10 January 2025 and `limitTime` receives 10 July 2025. That day is inside the 30 warning days, so the need becomes `Due`.

For a second case, give the same action a distance of "5000" as its only interval. Its history holds a row with 84210 dated 3/2/2025, followed by a row with 79000 dated 9/1/2024 that was entered later. Today both rows are ignored and the state is again `NoLastTime`. Afterwards the March row is kept, because the September date is earlier, and `limitDistance` is called with 5000 and 84210. Had the last row entered been taken instead, the interval would have started at 79000 and the action would have looked due far too early.

I look only at the maintenance history and leave out the repairs and other expenditures. Scheduled work belongs in the former, while a repair row called "Brakes" may mean a broken line and not the regular service. The pages, the news and the signs sort needs by urgency, so an action that used to rank low can now move up there, which is the purpose. Whether any page prints the blank last-time fields next to such a need still has to be checked, but the stored sheet is not altered.

Tests should pin down the match on a whole description and on one of several comma-separated parts, both in differing case. They should also cover a typed last time winning over a newer history row, an older row entered later losing, and an undated row serving only when no dated row matches. A row dated tomorrow and an unnamed action with an interval should both still leave the state at `NoLastTime`. Existing cases without matching maintenance rows should keep their results, because an empty `LastTime` leads to the same two skipped calls as before.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int monthCount = 12;
+
+/// When an action was done last, as far as that is known.
+struct LastTime {
+    std::optional<double> reading; ///< of the odometer
+    QDate date;                    ///< invalid: not known
+
+    bool isKnown() const { return reading.has_value() || date.isValid(); }
+};
+
+/// Whether a row of the history is about `action`: its description is that name, or has it among several
+/// with commas between them, as in "Oil change, air filter".
+bool namesAction(const QString &description, const QString &action)
+{
+    const auto isAction = [&action](QStringView part) {
+        return part.trimmed().compare(action, Qt::CaseInsensitive) == 0;
+    };
+    // The whole text comes first: the name of an action may have a comma itself.
+    if (isAction(description))
+        return true;
+    const QList<QStringView> parts = QStringView(description).split(u',');
+    return std::ranges::any_of(parts, isAction);
+}
 
 CarNeed::State stateOn(QDate date, QDate today)
 {
@@ -26,9 +48,10 @@
 class Schedule
 {
 public:
-    Schedule(const DrivingLog &log, DistanceUnit unit, DateStyle style, QDate today)
-        : m_log(log)
-        , m_near(unit == DistanceUnit::Miles ? CarNeed::warningMiles : CarNeed::warningKilometers)
+    Schedule(const CarRecord &car, const DrivingLog &log, DateStyle style, QDate today)
+        : m_maintenance(car.maintenance)
+        , m_log(log)
+        , m_near(car.sheet.unit == DistanceUnit::Miles ? CarNeed::warningMiles : CarNeed::warningKilometers)
         , m_style(style)
         , m_today(today)
     {}
@@ -46,14 +69,12 @@
             return need;
         // This holds until a limit below can be worked out from a last time.
         need.state = CarNeed::State::NoLastTime;
-        // An unreadable date gives an invalid `QDate`: the time limit is then skipped, and the
-        // distance one gets that invalid date.
-        const QDate lastDate = CarNumbers::date(action.date, m_style).value_or(QDate());
-        const std::optional<double> lastReading = CarNumbers::number(action.odometer);
-        if (hasDistance && lastReading)
-            limitDistance(need, *distance, *lastReading, lastDate);
-        if (months && lastDate.isValid())
-            limitTime(need, lastDate.addMonths(*months));
+        // Without a known date the time limit is skipped, and the distance one gets an invalid date.
+        const LastTime last = lastTime(action, need.name);
+        if (hasDistance && last.reading)
+            limitDistance(need, *distance, *last.reading, last.date);
+        if (months && last.date.isValid())
+            limitTime(need, last.date.addMonths(*months));
         return need;
     }
 
@@ -82,6 +103,36 @@
         }
     }
 
+    /// What can be read of the two texts; an unreadable date gives an invalid `QDate`.
+    LastTime timeOf(const QString &odometer, const QString &date) const
+    {
+        return {CarNumbers::number(odometer), CarNumbers::date(date, m_style).value_or(QDate())};
+    }
+
+    /// The last time that the schedule has for `action`; where nothing is typed there, that of the newest
+    /// row of the maintenance history with its name.
+    LastTime lastTime(const ScheduledAction &action, const QString &name) const
+    {
+        const bool isTyped = !action.odometer.trimmed().isEmpty() || !action.date.trimmed().isEmpty();
+        // An action without a name cannot be looked up: it would match rows without a description.
+        if (isTyped || name.isEmpty())
+            return timeOf(action.odometer, action.date);
+        LastTime last;
+        for (const HistoryRow &row : m_maintenance) {
+            if (!namesAction(row.description, name))
+                continue;
+            const LastTime time = timeOf(row.odometer, row.date);
+            // What is dated after today has not been done yet.
+            if (!time.isKnown() || time.date > m_today)
+                continue;
+            // An invalid date is before all others, so a row without one gives way to any that has
+            // one. Of equal dates the row that was entered later counts.
+            if (time.date >= last.date)
+                last = time;
+        }
+        return last;
+    }
+
     /// The earlier of two dates decides; where only the time has one, the more urgent of the two.
     void limitTime(CarNeed &need, QDate date) const
     {
@@ -97,6 +148,7 @@
         need.state = std::max(need.state, state);
     }
 
+    const History &m_maintenance;
     const DrivingLog &m_log;
     double m_near;
     DateStyle m_style;
@@ -168,7 +220,7 @@
 QList<CarNeed> CarNeeds::of(const CarRecord &car, const DrivingLog &log, DateStyle style, QDate today)
 {
     QList<CarNeed> needs;
-    const Schedule schedule(log, car.sheet.unit, style, today);
+    const Schedule schedule(car, log, style, today);
     for (std::size_t row = 0; row < VehicleSheet::actionCount; ++row) {
         const ScheduledAction &action = car.sheet.actions[row];
         CarNeed need = schedule.need(action, int(row));
